Some of the 3D view tests fail badly when something is wrong. If a library material is missing, or a child of the container is not of the expected class, the test dereferences a null pointer and probably takes down the whole test program instead of reporting a failure. Other checks do fail properly but say little: a bare index, or "false" for a point outside the extents without its coordinates or the limits. These cases should end as ordinary test failures that say what was missing or which value was wrong. What the tests accept must stay the same.

The weakness shows up only when a test fails. The tests look objects up by name or with `dynamic_cast` and use the result straight away. `LibMaterialByName("Dessous")->Material()` and the same call for "Avant" have no check between the lookup and the arrow. The `ceiling` polygon and each `line` in the loop over the container are used directly after the cast. `LibMaterialByName` answers `nullptr` for a name the library does not hold, and a pointer `dynamic_cast` does the same for an object of another class.

In the materials test, the comparison of the four names just above would notice a missing "Dessous", but it is an `EXPECT_EQ`, so the test carries on to the dereference. That is undefined behaviour and most likely a crash, which also costs the results of every test that would run afterwards in the same process. An `ASSERT_NE` on each looked-up item stops that one test with a message naming the material. I prefer this to turning the name comparison into an assertion: a mere change of order or an extra material would then hide the colour checks, although both lookups would still succeed.

The wall checks already contain the right pattern, because `right` is guarded by `ASSERT_NE(right, nullptr)` before its nodes are read. `ceiling` simply lacks it, so I give it the same guard. The two node loops after these casts also print only `i`, so the message of a failed check ends in a lone digit. I label them "right wall, node" and "ceiling, node" with the index, which tells the reader at once which face is misplaced.

The loop over the lines has both problems. Suppose the child at index 2 is a polygon: today `line` is null and `line->Nodes()` is called through it. With the guard, the test stops with "child 2 is no line". Now suppose node 1 of line 1 has an infinite X. Today the failure shows the condition, "false" and the number 1, which is the line's index and not the node's. With the new message it reads "line 1, node 1: X = inf". Reading X once into a `double` keeps the condition as it is, since widening changes neither finiteness nor the comparison with 100.

For the extents, the `inside` lambda returns a `bool`, so `EXPECT_TRUE` can print nothing about the point or the box. The station checks add the station name, and the splay check adds nothing at all. I let the lambda return `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and whose message it prints on failure. Separate `EXPECT_GE` and `EXPECT_LE` calls per axis would show values too, but they would turn one readable condition into six checks for every point.

Take a point at (1000, 2000, 299) and a box whose Z runs from 300 to 302. The present code reports only that `inside(p->X, p->Y, p->Z)` is false, plus the station name. The new code adds "point X Y Z (1000, 2000, 299) outside", followed by the limits of the three axes, so the low Z is obvious. The comparison itself keeps its inclusive bounds, and a NaN coordinate still fails, because it makes the condition false and falls through to the failure branch.

In the same loop, `PtOrigCalc` and `PtCalc` are dereferenced without a check. A shot the computation leaves without one of its stations would crash there, so I assert each pointer first. This also makes it safe to name `v->PtCalc->DesignPTopo` in the splay message afterwards, which identifies the shot that carries the splay.

The assertions have to stay in the test bodies and out of the lambda, because `ASSERT_NE` returns from the enclosing function without a value and the lambda now returns a result. No extra header is needed, since `testing::AssertionResult` comes with GoogleTest. No tolerance or expected value changes, so the tests should pass exactly where they pass now. What remains to verify is the wording of the failures, which can be done by temporarily breaking an expectation locally.

@@ -112,11 +112,15 @@
   for (int i = 0; i < view.MaterialLibrary3D().Materials().Count(); ++i)
     materials.push_back(view.MaterialLibrary3D().Materials().Items(i)->Name());
   EXPECT_EQ(materials, (std::vector<std::string>{"Avant", "Dessus", "Arriere", "Dessous"}));
-  const gl::T3DMaterial& dessous = view.MaterialLibrary3D().LibMaterialByName("Dessous")->Material();
+  const gl::T3DLibMaterial* dessousItem = view.MaterialLibrary3D().LibMaterialByName("Dessous");
+  ASSERT_NE(dessousItem, nullptr) << "no library material \"Dessous\"";
+  const gl::T3DMaterial& dessous = dessousItem->Material();
   EXPECT_FLOAT_EQ(dessous.FrontProperties().Emission().Color().X, 0.611765f);
   EXPECT_FLOAT_EQ(dessous.FrontProperties().Diffuse().Color().Y, 0.403922f);
   EXPECT_FLOAT_EQ(dessous.BackProperties().Diffuse().Color().X, 0.8f) << "back face at its default";
-  const gl::T3DMaterial& avant = view.MaterialLibrary3D().LibMaterialByName("Avant")->Material();
+  const gl::T3DLibMaterial* avantItem = view.MaterialLibrary3D().LibMaterialByName("Avant");
+  ASSERT_NE(avantItem, nullptr) << "no library material \"Avant\"";
+  const gl::T3DMaterial& avant = avantItem->Material();
   EXPECT_EQ(avant.FrontProperties().Shininess(), 69);
   EXPECT_FLOAT_EQ(avant.BackProperties().Emission().Color().X, 0.690196f);
   EXPECT_FLOAT_EQ(avant.FrontProperties().Specular().Color().X, 0.619608f);
@@ -182,9 +186,12 @@
   EXPECT_EQ(left->Material().MaterialLibrary(), &view->MaterialLibrary3D());
   auto* right = dynamic_cast<gl::T3DPolygon*>(view->Conteneur().Get(2));
   ASSERT_NE(right, nullptr);
-  for (int i = 0; i < right->Nodes().Count(); ++i) EXPECT_NEAR(right->Nodes().Items(i)->Z(), 0, 1e-5) << i;
+  for (int i = 0; i < right->Nodes().Count(); ++i)
+    EXPECT_NEAR(right->Nodes().Items(i)->Z(), 0, 1e-5) << "right wall, node " << i;
   auto* ceiling = dynamic_cast<gl::T3DPolygon*>(view->Conteneur().Get(1));
-  for (int i = 0; i < ceiling->Nodes().Count(); ++i) EXPECT_NEAR(ceiling->Nodes().Items(i)->Y(), 1, 1e-5) << i;
+  ASSERT_NE(ceiling, nullptr);
+  for (int i = 0; i < ceiling->Nodes().Count(); ++i)
+    EXPECT_NEAR(ceiling->Nodes().Items(i)->Y(), 1, 1e-5) << "ceiling, node " << i;
 }
 
 TEST(NetworkView, LinesAndWallsSwitchRebuildsTheContainer) {
@@ -279,8 +286,11 @@
   EXPECT_EQ(view->Conteneur().Count(), 1 + 2);
   for (int i = 0; i < view->Conteneur().Count(); ++i) {
     auto* line = dynamic_cast<gl::T3DLines*>(view->Conteneur().Get(i));
-    for (int k = 0; k < line->Nodes().Count(); ++k)
-      EXPECT_TRUE(std::isfinite(line->Nodes().Items(k)->X()) && std::fabs(line->Nodes().Items(k)->X()) < 100) << i;
+    ASSERT_NE(line, nullptr) << "child " << i << " is no line";
+    for (int k = 0; k < line->Nodes().Count(); ++k) {
+      const double x = line->Nodes().Items(k)->X();
+      EXPECT_TRUE(std::isfinite(x) && std::fabs(x) < 100) << "line " << i << ", node " << k << ": X = " << x;
+    }
   }
 }
 
@@ -295,18 +305,24 @@
     for (TCavite* cave : t.n.R().Cavites)
       if (!cave->EstSurface) drawing::AnnexeDessin(cave)->LeDessinPlani->ListePolyGal.Clear();
     const gl::T3DNetworkExtents e = gl::MeasureNetwork(t.n.R());
-    auto inside = [&](double x, double y, double z) {
-      return x >= e.MinX && x <= e.MaxX && y >= e.MinY && y <= e.MaxY && z >= e.MinZ && z <= e.MaxZ;
+    // A failure names the point, its coordinates and the extents it leaves.
+    auto inside = [&](const char* what, double x, double y, double z) -> testing::AssertionResult {
+      if (x >= e.MinX && x <= e.MaxX && y >= e.MinY && y <= e.MaxY && z >= e.MinZ && z <= e.MaxZ)
+        return testing::AssertionSuccess();
+      return testing::AssertionFailure() << what << " (" << x << ", " << y << ", " << z << ") outside X " << e.MinX
+                                         << " to " << e.MaxX << ", Y " << e.MinY << " to " << e.MaxY << ", Z "
+                                         << e.MinZ << " to " << e.MaxZ;
     };
     for (const TVisee* v : c->Visees) {
       for (const survey::TPointSpeleo* p : {v->PtOrigCalc, v->PtCalc}) {
-        EXPECT_TRUE(inside(p->X, p->Y, p->Z)) << p->DesignPTopo;
-        EXPECT_TRUE(inside(p->XG, p->YG, p->ZB)) << p->DesignPTopo;
-        EXPECT_TRUE(inside(p->XD, p->YD, p->ZH)) << p->DesignPTopo;
+        ASSERT_NE(p, nullptr) << "a shot without one of its computed stations";
+        EXPECT_TRUE(inside("point X Y Z", p->X, p->Y, p->Z)) << p->DesignPTopo;
+        EXPECT_TRUE(inside("point XG YG ZB", p->XG, p->YG, p->ZB)) << p->DesignPTopo;
+        EXPECT_TRUE(inside("point XD YD ZH", p->XD, p->YD, p->ZH)) << p->DesignPTopo;
       }
       for (const survey::TViseeHabi* h : v->ViseesHabi) {
         const foundation::TPointTopo end = h->vhPtTopo();
-        EXPECT_TRUE(inside(end.X, end.Y, end.Z));
+        EXPECT_TRUE(inside("splay end", end.X, end.Y, end.Z)) << "on the shot to " << v->PtCalc->DesignPTopo;
       }
     }
     // The last splay's end, 2 m below station 2, is the lowest point.
